When a power cut or a crash interrupts an atomic write, its temporary file stays beside the target, and no later run clears it away. Each write picks a fresh random name, so these files can pile up in the writable folder for as long as the game is installed, and each can be as large as the data being saved. Once the writable folder is set, temporary files directly in it that are more than a day old should be gone. Recent ones must stay, because another running copy may still be writing them, and so must files with other names.

Both atomic writers depend on `writeTemporary`, which puts the data beside the target under a name made of the target's path, the text `.tmp-` and two random numbers printed as eight hex digits each. The file normally lives for a moment, until it is published under the final name. If the process dies in between, the temporary file remains, and nothing that runs afterwards knows it is there.

The random name is what turns one stray file into a collection. A fixed name would be taken over by the next write, but here the next write draws new digits and never meets the old file. I want to keep the random names, because the comment above `writeTemporary` explains that a fresh name claimed with `O_EXCL` ensures that a file or link planted beside the target is never opened. So the clearing has to be a separate step.

The natural moment for it is `setWritablePath`. It already touches the disk to create the folder, and the desktop program calls it with its data folder. That makes it a point where the folder is known and where a short scan costs little. It also leaves the static writers free of instance state, which the comment at the top of the file promises.

The alternative is to look for leftovers of the same target on every write. That would scan the folder for every save, while a leftover can appear only after an interrupted run. It would also miss a leftover whose target is never written again. One scan when the folder is set covers both cases without slowing the writers down.

Recognising a leftover needs more than finding `.tmp-` somewhere in a name, since a wrong match deletes a file. I therefore require the exact shape that the writer produces: a non-empty target name, then the mark, then exactly 16 lowercase hex digits at the end. `%08x` pads to eight digits, and a 32-bit `unsigned` never needs more than eight, so two of them always give 16.

That shape must not be described twice in ways that can drift apart. Today it exists only inside the `snprintf` format in the retry loop. I move the construction into `temporaryName`, next to `isTemporaryName`, and both take the mark and the digit count from the same constants. The names on disk keep their present form, so leftovers from earlier runs are recognised too.

A matching name alone does not prove that a file is abandoned. A second copy of the program may share the folder and be in the middle of a write, and deleting its temporary file would make its publishing step fail. Age settles this well enough. Writing to a file renews its modification time and a save is probably finished within seconds, so a file untouched for more than a day is very unlikely to belong to a live write.

A shorter limit, such as an hour, would also work in ordinary use, but it leaves less room for a stopped process or a corrected clock. The price of a full day is only that a leftover survives until the folder is next set after the day has passed. If the clock has moved back and a file seems to come from the future, its age is negative and the file stays, which is the harmless outcome.

Take the folder `save`, which becomes `save/`, holding `store.tmp-0123456789abcdef` with a modification time two days in the past. At present `setWritablePath` stores the path, calls `makeDirectories` and does nothing else, so the file stays. With the change, the name has 26 characters, the mark begins at index 5 and the rest is 16 hex digits. The age is 172800 seconds, which is more than 86400, so the file is unlinked.

The same file with an age of 60 seconds passes the name check but fails the age check, and stays. An old file called `store.tmp-backup` has 16 characters, fewer than the 21 that the mark and digits need by themselves, so `isTemporaryName` returns false before it compares anything. Someone who keeps a copy under such a name does not lose it.

For the type and the age I use `lstat` rather than `stat`. The writer creates regular files, so a link or a folder with a matching name did not come from it and should be left alone. `stat` would describe the file behind a link instead of the link itself. A single `lstat` call gives both answers, and a file that vanishes before the call is simply skipped.

The hard-link branch of `createFileAtomic` needs a moment's thought. If the power goes after `link` and before `unlink`, the temporary name and the finished target share one file. Removing the temporary name a day later takes away one of two names, so the target keeps its contents. The comment there already gives this argument for the immediate `unlink`, and I extend it to the later removal.

Clearing is a convenience, so a failure must not get in the way of starting. The directory iterator takes an `error_code`, both when it opens the folder and when it advances, and an error ends the scan quietly. A failed `unlink` leaves the file for the next time. If `makeDirectories` fails, there is no usable folder and the scan does not start, and an empty writable path still touches nothing. The signature of `setWritablePath` and the stored path are unchanged. The scan does not descend into subfolders, which may hold things that this class knows nothing about.

A test should put several files into a fresh folder, set their modification times explicitly and then call `setWritablePath`. An old file with the full temporary name must be gone. A recent one, an old one with 15 digits or an uppercase digit, an old one with no target name in front, and an old ordinary save must all remain. A link with a matching name must survive as well. One more case should give a finished file a second, temporary name through a hard link, set an old time, and check that the target still reads back whole after the temporary name is gone.

@@ -4,6 +4,10 @@
  * take paths as given. Both atomic writers first let writeTemporary put the complete, synced data
  * beside the target, then publish it under the final name and sync the folder. They differ in the
  * publishing step: one replaces an existing file, the other refuses to.
+ *
+ * A crash or power cut between the two steps leaves the temporary file behind, and as every write
+ * takes a fresh name, no later write reuses it. Setting the writable folder therefore removes the
+ * old temporary files found directly in it.
  */
 #include "storage/FileSystem.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -28,6 +33,57 @@
     if (!d.empty() && d.back() != '/') d += '/';
     return d;
 }
+
+// A temporary file is named after its target, followed by this mark and random hex digits:
+// "save.tmp-0123456789abcdef". temporaryName builds such names and isTemporaryName recognises
+// them, so a change to the form has to be made in both.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file untouched for longer than this many seconds (one day) belongs to no running
+// write. The limit is generous because another copy of the program may be using the same folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+std::string temporaryName(const std::string& path, unsigned high, unsigned low) {
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", high, low);
+    return path + kTemporaryMark + digits;
+}
+
+// Strict on purpose, since a match may be deleted: "save.tmp-backup" is somebody's own file, and
+// so is a name with nothing in front of the mark.
+bool isTemporaryName(const std::string& name) {
+    constexpr size_t tail = kTemporaryMarkLength + kTemporaryDigits;
+    if (name.size() <= tail) return false;
+    const size_t mark = name.size() - tail;
+    if (name.compare(mark, kTemporaryMarkLength, kTemporaryMark) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", mark + kTemporaryMarkLength) == std::string::npos;
+}
+
+// lstat does not follow links: writeTemporary creates regular files, so a link or a folder with a
+// matching name is not one of its leftovers. A time in the future gives a negative age, and the
+// file stays.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes what interrupted writes left directly in `folder`, which ends with '/'. Subfolders are
+// not entered. Errors are no reason to stop the program: whatever cannot be listed or removed
+// stays until the next time.
+void removeAbandonedTemporaries(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // With an error code given, a folder that cannot be opened yields the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name)) continue;
+        const std::string path = folder + name;
+        if (isAbandoned(path, now)) ::unlink(path.c_str());
+    }
+}
 }  // namespace
 
 FileSystem& FileSystem::get() {
@@ -39,7 +95,10 @@
 
 void FileSystem::setWritablePath(const std::string& dir) {
     writable_ = withSlash(dir);
-    if (!writable_.empty()) makeDirectories(writable_);
+    if (writable_.empty()) return;
+    // Done here and not in the writers: leftovers come from an earlier run that was cut short, so
+    // one look when the folder is set is enough, and saving stays as quick as it was.
+    if (makeDirectories(writable_)) removeAbandonedTemporaries(writable_);
 }
 
 std::string FileSystem::fullPathForAsset(const std::string& name) const {
@@ -149,6 +208,8 @@
 }
 
 // Writes and flushes a temporary file beside `path`; its name, or empty.
+// The name comes from temporaryName, so that a file left by an interrupted
+// run can be told from the game's own files and removed later.
 // A fresh name claimed with O_EXCL | O_NOFOLLOW: a file or link planted
 // beside the target is never opened, let alone written through.
 std::string writeTemporary(const std::string& path, const void* data, size_t size) {
@@ -156,9 +217,7 @@
     int fd = -1;
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%08x%08x", unsigned(entropy()), unsigned(entropy()));
-        tmp = path + suffix;
+        tmp = temporaryName(path, unsigned(entropy()), unsigned(entropy()));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name already taken is worth another try. Other errors stop the loop, with errno
         // left for the caller's warning.
@@ -237,7 +296,8 @@
 #endif
     if (r != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
         // link fails with EEXIST if the path is taken. On success both names share one file, so
-        // removing the temporary name leaves the target whole.
+        // removing the temporary name leaves the target whole. That also holds when a power cut
+        // comes before the unlink and removeAbandonedTemporaries takes the name away later.
         r = ::link(tmp.c_str(), path.c_str());
         const int saved = errno;
         ::unlink(tmp.c_str());
